The "Spieldaten" sheet of the overview workbook shows each game of a run, but it says little about the run as a whole. Anyone who wants the total innings or points, the best single average or the highest run has to search the columns or add formulas by hand. Please give the fixed header cells comments with these figures for owner and opponents, plus the number of games and the opponents' general average. A best value should name the game it comes from. Cell values and the chart must stay as they are, and a run without games gets no comments.

The overview writes one row per game. For each game it stores innings, the owner's points and high run, the opponent's name, and the opponent's points and high run, and it derives an average for both sides. These are figures of single games. The totals of innings and points, the best average and the highest run are all implied by the rows, but the reader has to work them out. With a few dozen games that is tedious, and it is exactly what an overview is expected to answer.

The obvious place for such figures in a spreadsheet is a totals row under the last game, and I decide against it. The chart draws the averages from this same sheet, and the sheet library cuts a whole-column chart source to the rows in use. One more filled row could therefore appear as an additional point. It would also turn the simple rule that every row below the header is a game into a rule with an exception, for this file and for anyone who filters or sorts the sheet.

A comment on a header cell avoids both problems. `Range::addComment` attaches text to a cell without touching its value, so captions, game rows and formulas stay as they are. Each figure also sits on the column it summarises, which makes a separate label column unnecessary. The price is that the reader has to hover over the header to see it, and I accept that for a supplement to the table.

The figures can come from the `SummaryData` of each game while the loop runs, or from the sheet once it is filled. I read them from the sheet. Each cell that the figures need is written in its own step, and a failing step leaves its cell empty while the report goes on. Figures read back from the cells then describe what the reader actually sees. It also keeps the game loop free of another set of running variables.

The averages are a second reason to read the cells. Column B and column H hold formulas that cut to three decimals, and `Range::value` returns the computed result. Comparing these results means that two games showing the same average really count as equal. Comparing raw quotients could declare one game the best because of a fourth decimal that the sheet never displays.

Reading back means that the same column offsets are needed in a second place. Today they are bare numbers: 3, 4, 5, 8 and 9 at the end of `ShowSummary`, 6 for the opponent's name, 0 for the game label, and the pairs 1 with 4 and 7 with 8 for the averages. Repeating them in the new code would let the writer and the reader drift apart, so I name them once in `OverviewColumn` and use the names on both sides. The comment above the header captions lists the numbers as well, and it should point to the enum instead.

The header file declares no member for this, and it does not need to. The work depends only on the data sheet and the number of game rows, so a free function, `noteRunFigures`, in an unnamed namespace is enough. Show calls it after the general average column is filled and before `PaintSummaryChart`. At that point `mRow` holds the number of games and every cell that the function reads has been written.

Error handling follows the other procedures of the file. `noteRunFigures` gets its own `runtime::Steps` with `noteAs`, and each comment is one step, or shares a step with the figure it is built from. If one comment cannot be added, the steps after it still run and the chart is still painted. If the data sheet itself is missing, `obj` raises in each step and the steps skip it, as they do elsewhere in Show.

Only numeric cells count. An empty cell, for example the average of a game without innings, is passed over rather than taken as 0. That also supplies a useful number: the owner's average is filled exactly for the games that have innings, unless a write has failed. The difference from the number of games is therefore the number of games without innings, and the first header cell mentions it when it is above 0. A total whose column holds no number at all gets no comment.

A best value has to be above 0. If every high run is 0, naming one game as the record would be noise, so that comment is left out. When several games share the best value, the first one in sheet order is named and the others are only counted. This keeps the comment to three lines however long the run is. The wording distinguishes one further game from several, because the German plural differs.

Take three games as an example. The owner makes 37 points in 20 innings, then 10 points in 3 innings, and the third game has no innings and no points. Today columns B, D and E show 1.850 with 20 and 37, then 3.333 with 3 and 10, and the average of the third game is empty. Nothing on the sheet states a sum. With the change, the comments say three games, one of them without innings, then 23 innings and 47 points in total. The best average is 3.333, followed by the label of the second game.

If the owner's high runs in the first two games are both 6, the comment on the high run column gives 6, then the label of the first game, then a line saying that one more game reached it. The opponents' average column gets two statements. The first is the general average over all opponents, which is their total points divided by the total innings and cut to three decimals in the same way as the row formulas. The second is the best average of a single opponent. With 20 opponent points over the 23 innings, the general average is 0.869 rather than the rounded 0.870.

Averages go through `runtime::formatAverage`, which uses the separators of the locale. Totals and high runs should use the same separators, since innings are the rows of T_GamePlay divided by 2 and may therefore end in a half. I format them with `QLocale` in shortest form, which prints 23 as a whole number and 10.5 with the decimal separator that the averages use. `Value::toText` would always print a point and could disagree with the average next to it.

A test should build a run with a shared high run and a game without innings, then check the comment texts on row 1, including the named game and the count of further games. It should also check that the caption values and the row below the last game are unchanged, and that a run without games leaves the header without comments. One case with all high runs at 0 should confirm that no record is claimed. Whether the file writer stores comments on this sheet just as it does for other reports still has to be checked in a saved workbook.

@@ -5,7 +5,9 @@
  * call, then writing the rows, with ShowSummary filling each. The members mRow and mColumn carry
  * the current sheet row and rating column between Show and ShowSummary, and PaintSummaryChart
  * reads mRow as the number of game rows, so it must run after the loop. Each statement runs as its
- * own step, so one that fails leaves the following ones to run.
+ * own step, so one that fails leaves the following ones to run. The totals and bests of the whole
+ * run stand in comments on the header cells, put there by noteRunFigures, which also needs the
+ * finished rows.
  */
 #include "core/statistics/overviewreport.h"
 
@@ -19,12 +21,142 @@
 #include "runtime/vberror.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 namespace core::statistics {
 
 using namespace reportsheet;
 using sheet::Range;
 using sheet::Value;
+
+namespace {
+
+// The fixed columns of the overview sheet as zero-based offsets from A. Offset 2 (column C) is the
+// general average, which Show fills with one formula for all rows.
+enum OverviewColumn : int {
+    GameColumn = 0, // start time and GameID
+    OwnerAverageColumn = 1,
+    InningsColumn = 3,
+    OwnerPointsColumn = 4,
+    OwnerHighColumn = 5,
+    OpponentColumn = 6,
+    OpponentAverageColumn = 7,
+    OpponentPointsColumn = 8,
+    OpponentHighColumn = 9,
+};
+
+// What the numbers of one column come to over all game rows.
+struct ColumnFigures {
+    int filled = 0; // cells holding a number
+    double total = 0;
+    double best = 0;
+    int bestRow = 0;   // the first sheet row with the best value; 0 when none is above 0
+    int bestCount = 0; // the rows sharing it
+};
+
+// Read back from the sheet, so the figures fit the cells shown; empty cells do not count.
+ColumnFigures columnFigures(sheet::Worksheet& ws, int columnOffset, int games)
+{
+    ColumnFigures figures;
+    for (int row = 2; row <= games + 1; ++row) {
+        const Value value = ws.cells(row, 1 + columnOffset).value();
+        if (!value.isNumber())
+            continue;
+        const double number = value.number();
+        ++figures.filled;
+        figures.total += number;
+        if (number > figures.best) {
+            figures.best = number;
+            figures.bestRow = row;
+            figures.bestCount = 1;
+        } else if (figures.bestRow != 0 && number == figures.best) {
+            ++figures.bestCount;
+        }
+    }
+    return figures;
+}
+
+// With the separators of the locale, as formatAverage writes the averages.
+QString numberText(double number)
+{
+    return QLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The best value and its game; further games with the same value are only counted. Empty without
+// a best value.
+QString bestText(sheet::Worksheet& ws, const ColumnFigures& figures, const QString& caption, const QString& value)
+{
+    if (figures.bestRow == 0)
+        return QString();
+    QString text = caption + QStringLiteral(": ") + value + QLatin1Char('\n')
+                   + ws.cells(figures.bestRow, 1 + GameColumn).value().toText();
+    const int others = figures.bestCount - 1;
+    if (others == 1)
+        text += QStringLiteral("\nund 1 weiteres Spiel");
+    else if (others > 1)
+        text += QStringLiteral("\nund %1 weitere Spiele").arg(others);
+    return text;
+}
+
+// Comments on the header cells with the figures of the whole run. They leave the cell values
+// alone, where a totals row would count as one more game for the chart.
+void noteRunFigures(const std::shared_ptr<sheet::Worksheet>& dataSheet, int games)
+{
+    if (games == 0)
+        return;
+    runtime::Steps steps(noteAs("NoteRunFigures"));
+    auto figures = [&](int columnOffset) { return columnFigures(obj(dataSheet), columnOffset, games); };
+    auto note = [&](int columnOffset, const QString& text) {
+        if (!text.isEmpty())
+            obj(dataSheet).cells(1, 1 + columnOffset).addComment(text);
+    };
+    auto noteTotal = [&](int columnOffset, const QString& caption, const ColumnFigures& f) {
+        if (f.filled > 0)
+            note(columnOffset, caption + QStringLiteral(": ") + numberText(f.total));
+    };
+    auto noteHigh = [&](int columnOffset, const QString& caption) {
+        const ColumnFigures f = figures(columnOffset);
+        note(columnOffset, bestText(obj(dataSheet), f, caption, numberText(f.best)));
+    };
+
+    steps([&] {
+        // Only games with innings have an average.
+        const ColumnFigures f = figures(OwnerAverageColumn);
+        QString text = QStringLiteral("Spiele: %1").arg(games);
+        if (f.filled < games)
+            text += QStringLiteral("\ndavon ohne Aufnahmen: %1").arg(games - f.filled);
+        note(GameColumn, text);
+        note(OwnerAverageColumn, bestText(obj(dataSheet), f, QStringLiteral("Bester Durchschnitt"),
+                                          runtime::formatAverage(f.best)));
+    });
+    ColumnFigures innings, opponentPoints;
+    steps([&] {
+        innings = figures(InningsColumn);
+        noteTotal(InningsColumn, QStringLiteral("Aufnahmen gesamt"), innings);
+    });
+    steps([&] { noteTotal(OwnerPointsColumn, QStringLiteral("Punkte gesamt"), figures(OwnerPointsColumn)); });
+    steps([&] { noteHigh(OwnerHighColumn, QStringLiteral("Höchste Serie")); });
+    steps([&] {
+        opponentPoints = figures(OpponentPointsColumn);
+        noteTotal(OpponentPointsColumn, QStringLiteral("Punkte der Gegner gesamt"), opponentPoints);
+    });
+    steps([&] {
+        QStringList lines;
+        // Cut to three decimals like the averages of the rows.
+        if (innings.total > 0)
+            lines << QStringLiteral("Generaldurchschnitt der Gegner: ")
+                         + runtime::formatAverage(runtime::intFloor(1000 * opponentPoints.total / innings.total) / 1000);
+        const ColumnFigures f = figures(OpponentAverageColumn);
+        if (f.bestRow != 0)
+            lines << bestText(obj(dataSheet), f, QStringLiteral("Bester Durchschnitt eines Gegners"),
+                              runtime::formatAverage(f.best));
+        note(OpponentAverageColumn, lines.join(QLatin1Char('\n')));
+    });
+    steps([&] { noteHigh(OpponentHighColumn, QStringLiteral("Höchste Serie eines Gegners")); });
+}
+
+} // namespace
 
 OverviewReport::OverviewReport(std::shared_ptr<sheet::Application> excel) : mExcel(std::move(excel)) {}
 
@@ -44,9 +176,8 @@
         return obj(mChartDataSheet).cells(1 + rowOffset, 1 + columnOffset);
     };
     steps([&] {
-        // The ten fixed captions match the offsets ShowSummary writes (0 date, 3 innings, 4 and 5
-        // owner's points and high run, 6 opponent, 8 and 9 opponent's points and high run); the
-        // rating fields follow from offset 10 on.
+        // The ten fixed captions match the offsets of OverviewColumn, with the general average at
+        // offset 2; the rating fields follow from offset 10 on.
         const QStringList header = overviewHeader(core::program::gConn1());
         for (int k = 0; k < header.size(); ++k)
             cell(0, k).setValue(header[k]);
@@ -76,8 +207,8 @@
             run.mStartTime = games.Fields(QStringLiteral("StartTime")).Value().toDateTime();
         });
         steps([&] {
-            cell(mRow, 0).setValue(run.mStartTime.toString(QStringLiteral("dd.MM.yy hh:mm"))
-                                   + QStringLiteral(" (GID:%1)").arg(run.mGameID));
+            cell(mRow, GameColumn).setValue(run.mStartTime.toString(QStringLiteral("dd.MM.yy hh:mm"))
+                                            + QStringLiteral(" (GID:%1)").arg(run.mGameID));
         });
         // A GameID missing from data yields a default SummaryData, whose empty innings count as
         // not played below.
@@ -89,14 +220,16 @@
         // Each pair is (target, points) in column offsets: B = E / D for the owner, H = I / D for
         // the opponent. Example: 37 points in 20 innings gives INT(1000*1.85)/1000 = 1.850, and 10
         // in 3 gives 3.333.
-        for (const auto& [target, points] : {std::pair{1, 4}, std::pair{7, 8}})
+        for (const auto& [target, points] : {std::pair{OwnerAverageColumn, OwnerPointsColumn},
+                                             std::pair{OpponentAverageColumn, OpponentPointsColumn}})
             steps([&] {
                 if (!played)
                     return;
                 Range r = cell(mRow, target);
                 r.setNumberFormat(QStringLiteral("0.000"));
                 r.setFormulaR1C1(QStringLiteral("=(INT(1000*") + cell(mRow, points).address(sheet::xlR1C1)
-                                 + QLatin1Char('/') + cell(mRow, 3).address(sheet::xlR1C1) + QStringLiteral("))/1000"));
+                                 + QLatin1Char('/') + cell(mRow, InningsColumn).address(sheet::xlR1C1)
+                                 + QStringLiteral("))/1000"));
             });
         // A row that cannot be left ends the loop rather than repeating it.
         if (!steps([&] { games.MoveNext(); }))
@@ -120,6 +253,7 @@
             c.setNumberFormat(QStringLiteral("0.000"));
         }
     });
+    noteRunFigures(mChartDataSheet, mRow);
     PaintSummaryChart(run);
 
     steps([&] { obj(mExcel).setVisible(true); });
@@ -153,7 +287,7 @@
         core::program::gPlayers[2].OwnerID = data.opponentId;
     // Without a name, column G stays empty.
     if (data.opponentName)
-        steps([&] { cell(6).setValue(*data.opponentName); });
+        steps([&] { cell(OpponentColumn).setValue(*data.opponentName); });
     for (const QVariant& rating : data.ratings) {
         // A Null rating leaves its cell empty; the next one still goes one column on.
         steps([&] {
@@ -166,11 +300,11 @@
         });
         ++mColumn;
     }
-    steps([&] { cell(3).setValue(cellValue(data.innings)); });
-    steps([&] { cell(4).setValue(cellValue(data.ownerPoints)); });
-    steps([&] { cell(5).setValue(cellValue(data.ownerHigh)); });
-    steps([&] { cell(8).setValue(cellValue(data.opponentPoints)); });
-    steps([&] { cell(9).setValue(cellValue(data.opponentHigh)); });
+    steps([&] { cell(InningsColumn).setValue(cellValue(data.innings)); });
+    steps([&] { cell(OwnerPointsColumn).setValue(cellValue(data.ownerPoints)); });
+    steps([&] { cell(OwnerHighColumn).setValue(cellValue(data.ownerHigh)); });
+    steps([&] { cell(OpponentPointsColumn).setValue(cellValue(data.opponentPoints)); });
+    steps([&] { cell(OpponentHighColumn).setValue(cellValue(data.opponentHigh)); });
 }
 
 // Every statement runs under AlwaysSkip, so a missing chart or series only skips the steps that
